The geometry tests check bounding boxes, hits and draw order, but nothing pins down the coordinate maps beneath them. A fault in converting points between node and world space, in composing or inverting transforms, or in a node's own transform would go unnoticed or surface only as a confusing box failure. Please cover conversion in both directions, including nested, scaled and turned parents, and hit-testing a world point against a child of a scaled layer. Cover composition order, turning direction and inversion too, plus boxes with a corner anchor and with unequal scales.

The opening comment sums up what this test file is for: bounding boxes, hit and drop tests, and draw order after a z change. The boxes and the hit and drop tests rest on the affine maps in `engine/math.h` and on the node functions that use them, yet that comment does not mention the maps. The engine declares `convertToNodeSpace`, `convertToWorldSpace`, `nodeToWorldTransform` and `nodeToParentTransform` as public functions, so their meaning deserves direct checks.

The table loop currently calls `getBoundingBox()` on the node that each case builds and compares the result with the expected rectangle. That is one number set per case. When it is wrong, the failure does not say whether the node's transform is at fault or the step that takes the box around the transformed content. The test is called `FollowsTheNodeToParentTransformOnly`, but the loop itself never looks at that transform.

I can close this gap without new expected values. The header describes the box as the content rectangle through the node-to-parent transform, in the parent's space. So I apply `nodeToParentTransform()` to the four corners of the content size, take the smallest and largest x and y, and compare that rectangle with the same `expected` value. Every case in the table then checks both the box and the transform beneath it.

The corner computation belongs in a small helper, `enclose`, next to `expectRect`. It deliberately uses `Affine::apply` and plain `std::min` and `std::max`, not the engine's own box code, because otherwise the second comparison would only repeat the first. It has to look at all four corners: after a turn, the corner that was lower left no longer has to be the smallest in either coordinate. Comparing two `float` results also needs a tolerance, and `expectRect` already has one.

The first table case places a 100x50 box at (200, 100) with a centred anchor and expects (150, 75, 100, 50). An engine that ignored the anchor and always centred the box would still pass it. With the anchor at (0, 0), the right box is (200, 100, 100, 50), while that faulty engine would still report (150, 75, 100, 50). One extra case therefore separates the two behaviours.

Unequal scales deserve a case for a similar reason. With a scale of 2 in x and 0.5 in y, the same centred box becomes 200 wide and 25 high, so it starts at (100, 87.5). If the two factors were swapped, the result would be 50 by 100, starting at (175, 50). A single scale value for both axes cannot reveal that mistake, because swapping equal factors changes nothing. I leave rotation combined with unequal scale out of the node cases, because the order in which a node applies the two still has to be checked.

For the conversions I want a table in which each row gives a node, a point in that node's space and the same point in world space. One row then serves three checks: `convertToWorldSpace`, `nodeToWorldTransform().apply` and `convertToNodeSpace` in the opposite direction. A round trip alone would be weaker, because two functions that share the same error can cancel each other out. Fixed values on both sides prevent that.

The simplest rows are a detached node and a centred child of the scene. The detached one sits at (50, 40) with size 10x10, so its upper right corner (10, 10) lies at (55, 45) in world space. I choose a position where local and world values differ, because a conversion that returned its argument unchanged would otherwise pass.

The nested rows matter most, because there the parents' transforms have to be multiplied together. A layer at (313, 131) with scale 0.8 pivots about its centre, so its lower left corner appears at (415.4, 207.8), given a 1024x768 window. A 20x20 child centred at (100, 100) has its own corner at (90, 90) in the layer, and 0.8 times 90 is 72. The world point is therefore (487.4, 279.8).

The other nested row has a 100x100 parent at (300, 200), turned by 90 degrees and doubled. The child's local point (0, 5) is (90, 50) in the parent, which is 40 to the right of the parent's centre. Doubling gives 80, and a clockwise quarter turn points that offset downwards, so the world point is (300, 120). A counter-clockwise turn would give (300, 280). Because the scale is the same on both axes, the result does not depend on whether scale or rotation comes first.

A separate test shows why the conversion matters for hits. The box of the layer's child is in the layer's space and spans 90 to 110 on both axes. The world point (495, 288) converts to (99.5, 100.25) and hits, while (505, 288) converts to x 112 and misses. The point (100, 100) lies inside the box if the conversion is forgotten, but after conversion it is far to the lower left of the layer's origin, so it must miss. I keep these points clear of the edges, because converted values carry rounding and `containsPoint` compares exactly.

Below the nodes, the `Affine` arithmetic can be tested without a stage. The product applies its right factor first, so moving by 10 and scaling by 2 give different results in the two orders: (1, 1) goes to (12, 2) when the scale is on the right and to (22, 2) when the move is on the right. A quarter turn takes (0, 1) to (1, 0) and (1, 0) to (0, -1), which fixes the direction independently of any node.

For the inverse I use a move, a 30 degree turn and unequal scales together, so that every coefficient takes part. Each sample point is taken through the map and back, and also through the inverse and then the map. A zero scale has no inverse, and `inverse()` returns an all-zero map whenever the determinant is 0. That behaviour is easy to lose in a rewrite, where it would turn into a division by zero, so I check it both for two zero factors and for a single one.

All point comparisons go through a helper, `expectPoint`, with the same 1e-3 tolerance as the rectangles. `Affine` works in `double` but `apply` returns `float`, so exact equality would be fragile once rotation is involved. The file also needs `<algorithm>` for the minimum and maximum, and I include `engine/math.h` by name because the tests now use `Affine` directly. The opening comment has to mention the wider scope. No existing expected value changes, and the original box comparison stays in the loop beside the new one.

@@ -1,10 +1,13 @@
-// Bounding boxes, hit and drop tests, and draw order after a z change.
+// Bounding boxes, hit and drop tests, points between node and world space, draw order after a z
+// change, and the affine maps beneath the boxes and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/stage.h"
@@ -35,6 +38,24 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// The same tolerance for a single point.
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The upright box around a content rectangle of `size` after `t`, worked out corner by corner.
+Rect enclose(const Affine& t, Size size) {
+    const Vec2 corners[] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
+                            t.apply({size.width, size.height})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 TEST(BoundingBox, FollowsTheNodeToParentTransformOnly) {
     GameDriver d(placeholderOptions());
     Scene* scene = Scene::create();
@@ -47,6 +68,14 @@
     };
     const Case cases[] = {
         {"anchored at the centre", [&] { return box(scene, {200, 100}, {100, 50}); }, {150, 75, 100, 50}},
+        {"anchored at the lower left corner",
+         [&] { return box(scene, {200, 100}, {100, 50}, {0, 0}); }, {200, 100, 100, 50}},
+        {"scaled unequally", [&] {
+             Node* n = box(scene, {200, 100}, {100, 50});
+             // Twice as wide and half as high, still centred on (200, 100).
+             n->setScale(2, 0.5f);
+             return n;
+         }, {100, 87.5f, 200, 25}},
         {"hidden and transparent",
          [&] {
              Node* n = box(scene, {200, 100}, {100, 50});
@@ -110,8 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rect r = c.make()->getBoundingBox();
-        expectRect(r, c.expected.minX(), c.expected.minY(), c.expected.size.width, c.expected.size.height);
+        Node* n = c.make();
+        const Rect& e = c.expected;
+        expectRect(n->getBoundingBox(), e.minX(), e.minY(), e.size.width, e.size.height);
+        // The transform alone must lead to the same box, so a failure tells which of the two is off.
+        Rect viaTransform = enclose(n->nodeToParentTransform(), n->getContentSize());
+        expectRect(viaTransform, e.minX(), e.minY(), e.size.width, e.size.height);
     }
 }
 
@@ -125,6 +158,49 @@
     EXPECT_TRUE(r.intersectsRect(box(nullptr, {15, 15}, {10, 10})->getBoundingBox()));  // corner touch
     // The second box starts at 15.01 - 5 = 10.01, just past the edge at 10.
     EXPECT_FALSE(r.intersectsRect(box(nullptr, {15.01f, 5}, {10, 10})->getBoundingBox()));
+}
+
+TEST(Spaces, PointsConvertBetweenNodeAndWorld) {
+    GameDriver d;
+    Scene* scene = Scene::create();
+    Layer* layer = Layer::create();
+    layer->setPosition(313, 131);
+    layer->setScale(0.8f);  // about the centre, so the corner shows at (415.4, 207.8)
+    scene->addChild(layer);
+    Node* turned = box(scene, {300, 200}, {100, 100});
+    turned->setRotation(90);
+    turned->setScale(2);
+    struct Case {
+        const char* name;
+        Node* node;
+        Vec2 local, world;
+    };
+    const Case cases[] = {
+        {"detached", box(nullptr, {50, 40}, {10, 10}), {10, 10}, {55, 45}},
+        {"child of the scene", box(scene, {200, 100}, {100, 50}), {0, 0}, {150, 75}},
+        // The corner is at (90, 90) in the layer, and 0.8 * 90 = 72 from the layer's corner.
+        {"child of a scaled layer", box(layer, {100, 100}, {20, 20}), {0, 0}, {487.4f, 279.8f}},
+        // (90, 50) in the parent is 40 right of its centre; doubled and turned, 80 below it.
+        {"child of a turned node", box(turned, {100, 50}, {20, 10}), {0, 5}, {300, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(c.node->convertToWorldSpace(c.local), c.world);
+        expectPoint(c.node->nodeToWorldTransform().apply(c.local), c.world);
+        expectPoint(c.node->convertToNodeSpace(c.world), c.local);
+    }
+}
+
+TEST(Spaces, AWorldPointHitsAChildThroughItsParentsSpace) {
+    GameDriver d;
+    Layer* layer = Layer::create();
+    layer->setPosition(313, 131);
+    layer->setScale(0.8f);
+    Rect r = box(layer, {100, 100}, {20, 20})->getBoundingBox();  // 90..110 in the layer
+    EXPECT_TRUE(r.containsPoint(layer->convertToNodeSpace({495, 288})));   // (99.5, 100.25)
+    EXPECT_FALSE(r.containsPoint(layer->convertToNodeSpace({505, 288})));  // x is 112
+    // Inside the box only when the conversion is forgotten.
+    EXPECT_FALSE(r.containsPoint(layer->convertToNodeSpace({100, 100})));
 }
 
 // Spells the child order as letters, 'a' for names[0] and so on. Children not in `names` add
@@ -156,4 +232,24 @@
     EXPECT_EQ(order(scene, n), "bdca");
 }
 
+TEST(Transform, AppliesTheRightFactorFirstAndTurnsClockwise) {
+    const Affine move = Affine::translate(10, 0), grow = Affine::scale(2, 2);
+    expectPoint((move * grow).apply({1, 1}), {12, 2});
+    expectPoint((grow * move).apply({1, 1}), {22, 2});
+    expectPoint(Affine::rotateClockwise(90).apply({0, 1}), {1, 0});
+    expectPoint(Affine::rotateClockwise(90).apply({1, 0}), {0, -1});
+}
+
+TEST(Transform, InverseUndoesTheMapOrCollapsesToTheOrigin) {
+    const Affine t =
+        Affine::translate(313, 131) * Affine::rotateClockwise(30) * Affine::scale(2, 0.5);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{100, 50}, Vec2{-7, 3}}) {
+        expectPoint(t.inverse().apply(t.apply(p)), p);
+        expectPoint(t.apply(t.inverse().apply(p)), p);
+    }
+    // One zero factor is enough to leave no inverse.
+    for (double sy : {0.0, 1.0})
+        expectPoint((Affine::translate(40, 30) * Affine::scale(0, sy)).inverse().apply({7, 9}), {0, 0});
+}
+
 }  // namespace
